The clay tests of the sweep say little about the numbers in the plot data file. For three diameters at a proposed depth, only the first capacity row of the first diameter is compared with worked values. Nothing in the clay design-load test looks at the plot data, so wrong capacities for a later length or diameter would go unnoticed. Please have the English-unit ASD clay runs check every capacity row of the plot blocks against hand-worked values, including a design-load run where the diameters stop at different lengths and a run without top exclusion. Existing checks must keep their strength.

The plot data part of ProposedDepthModeThreeDiameters counts lines rather than reading numbers. For each of the three diameters it parses the header, checks ndiam and npts, and jumps to the next header by a computed offset. After the loop, the only values compared are the start of the second leading row and the two lines of the 6 ft row, all in the first block.

That leaves most of the file unchecked. Each block has 26 capacity rows, so there are 78 rows in that run, and one of them is compared with worked numbers. If the 3.5 ft block carried the base resistance of the 3 ft shaft, every present plot check in that test would still pass, because the header and the line count would be right.

The design-load test has a similar gap from another side. It checks the first and last length of the report table and QDN at 47 ft, but it never opens r.plot. It also works out in its comment that QDN is 98.50 at 46 ft, yet no check holds that figure, so the claim that 47 ft is the first row above the load rests only on the last row.

The clay project is well suited to a full check because its results have a closed form. Side resistance is 3.142 x diameter x 0.5 x (length - TOPLEN) tons, and base resistance is 9 x 3.142 x diameter squared / 4 tons at every length. With factors of safety 2.5 and 3, the remaining plot values follow: QU, QS/FST, QB/FSB and QDN. Seven numbers per row can therefore be worked out without copying any program output.

Reading a row takes very little. A capacity row spans two lines, five numbers on the first and two on the second, and each number is preceded by blanks. Joining the two lines gives a line of seven numbers, which test::numberRows already parses strictly. A line with a broken number yields no row, so I compare the number of parsed rows with npts - 2; otherwise a malformed file could shrink the loop and pass quietly.

The splitter plotBlocks already exists further down in the file, below the tests that split the plot data by hand. I move it and Block above the first test that needs them, with their code unchanged. The alternative is to keep the hand-written loops and add value checks to them, but then the block length formula would stand in three places. With one splitter, ProposedDepthModeThreeDiameters and PlotHeaderCountsTheDiametersWritten both become shorter.

Replacing those loops must not lose a check. The old loop ended by requiring that the offset equal the number of lines. plotBlocks continues until all lines are consumed and adds a failure if a block would run past the end, so exactly three blocks with npts 28 imply the same thing. The offset agrees too: 1 + 2 + 2 x 26 is 55, and 2 x 28 - 1 is also 55. The checks on ndiam stay, and so do the literal text checks of the 6 ft row, which pin the layout.

The tolerance needs care. The plot prints three significant digits, so rounding moves a value by at most half a unit in the third digit, which is up to 0.5 percent when the leading digits are near 100. QDN at 47 ft for the 3 ft shaft is 100.39 and prints as 0.100E+03, a difference of about 0.39 percent. I allow 0.51 percent, which covers rounding and single precision but is far below the difference between neighbouring diameters.

As an example, take the 3.5 ft block at 30 ft. QS is 3.142 x 3.5 x 0.5 x 25, or 137.46 tons, and QB is about 86.60 tons. The present lines never read that plot row. The new ones expect values near 137, 86.6 and 224 there, so a base of 63.6 tons carried over from the 3 ft shaft would miss by more than a quarter.

The design-load case should use several diameters, because there each block has its own length. At 100 tons the 3 ft shaft stops at 47 ft. The 3.5 ft shaft has 99.25 tons at 37 ft and 101.45 at 38 ft, and the 4 ft shaft has 98.03 at 29 ft and 100.54 at 30 ft. The expected npts are therefore 44, 35 and 27. A stale row count from the previous diameter would show up at once, whereas the proposed-depth run cannot reveal it because its three blocks are equally long.

The same run fixes the report too. With an output increment of 1 ft and rows starting at 6 ft, the three tables hold 42, 33 and 25 rows, which makes 100. For the single 3 ft shaft I also require 42 rows and 98.50 tons in the row before the last. That turns the comment's argument about 46 ft into a check.

I considered comparing the plot rows with the report rows instead of with worked values. That fails at the shallow end for a legitimate reason: an output length at or below the second tabulated row lies on a straight line from zero. With TOPLEN 0 the report gives QB as 31.81 at 1 ft, while the plot row should hold the computed 63.63. Comparing with the closed form avoids that exception, and the TOPLEN 0 test can state the difference explicitly.

For that TOPLEN 0 run I do not fix the exact number of plot rows. The report reaches 4 ft, so at least four tabulated rows must exist, and I ask for npts of at least 6. Every row that is present is still compared, starting from 1 ft. Whether another row follows the proposed depth is not something this test needs to decide.

The worked values apply to compression, English units and ASD with the factors 2.5 and 3, so I use them only where a test's input matches that. I leave the LRFD, uplift and SI plot columns alone, because their meaning still has to be checked before anyone writes expectations for them. In PlotHeaderCountsTheDiametersWritten I keep to the header counts, which are what that test is about. Failure messages name the diameter, the length and the position in the row, so that a mismatch among several hundred values can be located directly.

@@ -57,163 +57,6 @@
                         const std::string& unit = "1") {
     return "Clay by hand\n" + unit + "\n" + rec3 + "\n" + rec4 + "\n" + rec5 +
            "\n2 60\n9 120 0.0 2000 0 0 0 0.6 0.7\n9 120 0.0 2000 0 0 0 0.6 0.7\n0.5 0.5\n";
-}
-
-// Clay, 3 ft shaft: f = 0.5 x 2000 / 2000 = 0.5 tsf, PERIM = 3.142 x 3 = 9.426 ft,
-// QS(j) = 9.426 x 0.5 x (j - 5) = 4.713 (j - 5) tons. Base: cu 1 tsf x Nc 9 = 9 tsf
-// on ABASE 7.0695 sq ft = 63.6255 tons at every step, so every base-zone average
-// is the same. The first tabulated length is NINT(0 + 5 + 0) + 1 = 6 ft.
-TEST(Sweep, ProposedDepthModeThreeDiameters) {
-    const auto r = runProject(clayProject("2 1 0.7 5 1 2", "3 4 0 0 5 0 3000000", "1 100 30.5 2.5 3"));
-    EXPECT_EQ(r.flag, 0) << r.notes;
-    // Proposed depth 30.5: rows run to 31 ft; interpolated rows at 10, 15, ... 30 ft
-    // (5 is not above BS + TOPLEN + HBELL = 5) for each of the diameters 3, 3.5, 4.
-    const auto rows = numericRows(r.report);
-    ASSERT_EQ(rows.size(), 15u);
-    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(rows[k][0], 10.0 + 5 * k);
-    // z = 20 ft, 3 ft shaft: QS = 4.713 x 15 = 70.695; QB 63.63; QU 134.32;
-    // QBD = 70.695 + 21.209 = 91.90; QDN = 28.278 + 21.209 = 49.49;
-    // V = 20 x 7.0695 / 27 = 5.2367; QU/V = 25.65.
-    EXPECT_NEAR(rows[2][1], 5.24, 0.006);
-    EXPECT_NEAR(rows[2][2], 70.70, 0.011);
-    EXPECT_NEAR(rows[2][3], 63.63, 0.006);
-    EXPECT_NEAR(rows[2][4], 134.32, 0.011);
-    EXPECT_NEAR(rows[2][5], 91.90, 0.011);
-    EXPECT_NEAR(rows[2][6], 49.49, 0.011);
-    EXPECT_NEAR(rows[2][7], 25.65, 0.011);
-    // 3.5 ft shaft at 30 ft: QS = 3.142 x 3.5 x 0.5 x 25 = 137.46; base 9 x 9.6212 = 86.59.
-    EXPECT_NEAR(rows[9][2], 137.46, 0.011);
-    EXPECT_NEAR(rows[9][3], 86.59, 0.011);
-
-    // Plot data: three blocks, each 1 + 2 + 2 x NROWS + 15 x curves lines, with
-    // NROWS = 31 - 6 + 1 = 26 rows (6 .. 31 ft).
-    const auto plot = lines(r.plot);
-    std::size_t at = 0;
-    for (int d = 0; d < 3; ++d) {
-        ASSERT_LT(at, plot.size());
-        std::istringstream head(plot[at]);
-        int ndiam = 0, npts = 0, lsmode = -1;
-        head >> ndiam >> npts >> lsmode;
-        EXPECT_EQ(ndiam, 3);
-        EXPECT_EQ(npts, 28);
-        at += 1 + 2 + 2 * 26 + 15 * (lsmode > 1 ? 3 : 1);
-    }
-    EXPECT_EQ(at, plot.size());
-    // Second leading row starts with TL(0) = 6 ft; the first row holds 6 ft,
-    // QS(6) = 4.713, QB 63.63, QU 68.34, QS/FST 1.885 on its first line.
-    EXPECT_EQ(plot[2].substr(0, 11), "  0.600E+01");
-    EXPECT_EQ(plot[3], "  0.600E+01  0.471E+01  0.636E+02  0.683E+02  0.189E+01");
-    // Second line: QB/FSB = 21.21 and QDN = 1.885 + 21.209 = 23.09.
-    EXPECT_EQ(plot[4], "  0.212E+02  0.231E+02");
-}
-
-// Design load 100 tons, 3 ft shaft: QDN(j) = 4.713 (j - 5)/2.5 + 21.2085 exceeds 100 first at
-// j = 47 (QDN = 79.18 + 21.21 = 100.39; at 46 it is 98.50). The table ends there.
-TEST(Sweep, DesignLoadModeStopsAtTheFirstRowAboveTheLoad) {
-    const auto r = runProject(clayProject("1 1 0.7 1 1 2", "3 3 0 0 5 0 3000000", "1 100 100 2.5 3"));
-    EXPECT_EQ(r.flag, 0) << r.notes;
-    const auto rows = numericRows(r.report);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_DOUBLE_EQ(rows.front()[0], 6.0);
-    EXPECT_DOUBLE_EQ(rows.back()[0], 47.0);
-    EXPECT_NEAR(rows.back()[6], 100.39, 0.011);
-    EXPECT_NE(r.report.find("THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE"), std::string::npos);
-    EXPECT_NE(r.report.find("ESTIMATED SHAFT LENGTH =  47. FT."), std::string::npos);
-}
-
-// A design load that the profile cannot carry: the run ends after the first
-// diameter with the message and flag 3, and no plot block is written.
-TEST(Sweep, DesignLoadNeverReached) {
-    const auto r = runProject(clayProject("1 1 0.7 1 1 2", "3 4 0 0 5 0 3000000", "1 100 5000 2.5 3"));
-    EXPECT_EQ(r.flag, 3);
-    EXPECT_NE(r.notes.find("   *********** NEED ANOTHER SOIL LAYER ************"), std::string::npos);
-    EXPECT_NE(r.report.find("   *********** NEED ANOTHER SOIL LAYER ************"), std::string::npos);
-    EXPECT_EQ(r.plot, "");
-    EXPECT_EQ(r.report.find("MOST EFFICIENT"), std::string::npos);
-}
-
-// LRFD: side uses the layer's RFSIDE (0.6) and base its RFTIP (0.7).
-// At 20 ft: LRFD QS = 0.6 x 70.695 = 42.42; LRFD QB = 0.7 x 63.6255 = 44.54; sum 86.96.
-TEST(Sweep, LrfdColumnsUseTheEnteredFactors) {
-    const auto r = runProject(clayProject("2 1 0.7 5 1 1", "3 3 0 0 5 0 3000000", "1 100 30 2.5 3"));
-    EXPECT_EQ(r.flag, 0) << r.notes;
-    const auto rows = numericRows(r.report);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_NEAR(rows[2][5], 42.42, 0.011);
-    EXPECT_NEAR(rows[2][6], 44.54, 0.011);
-    EXPECT_NEAR(rows[2][7], 86.96, 0.011);
-    EXPECT_NE(r.report.find("LRFD QS  LRFD QB   LRFD QU"), std::string::npos);
-}
-
-// Uplift: the base column is the shaft weight, WT = V x 27 x 150 / 2000 with no
-// buoyancy (water at 100 ft); at 20 ft V = 5.2367 cu yd, WT = 10.604 tons. Side
-// resistance is reduced by the uplift factor 0.7: QS = 0.7 x 70.695 = 49.49.
-// QBD = QS + WT, QDN = QS/2.5 + WT (FSB becomes 1).
-TEST(Sweep, UpliftColumns) {
-    const auto r = runProject(clayProject("2 2 0.7 5 1 2", "3 3 0 0 5 0 3000000", "1 100 30 2.5 3"));
-    EXPECT_EQ(r.flag, 0) << r.notes;
-    const auto rows = numericRows(r.report);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_NEAR(rows[2][2], 49.49, 0.011);
-    EXPECT_NEAR(rows[2][3], 10.60, 0.011);
-    EXPECT_NEAR(rows[2][5], 49.49 + 10.60, 0.02);
-    EXPECT_NEAR(rows[2][6], 49.49 / 2.5 + 10.60, 0.02);
-    EXPECT_NE(r.report.find("QS      WT      QU"), std::string::npos);
-}
-
-// SI: the same clay in kN/m2 (2000 psf = 95.763 kPa), 0.9144 m shaft, 18.288 m deep.
-// Lengths print in m, forces in kN: at z = 6 m (19.685 ft) the 3 ft shaft has
-// QS = 4.713 x (19.685 - 5) = 69.21 tons = 615.8 kN (interpolated between 19 and 20 ft).
-TEST(Sweep, SiProject) {
-    const std::string in =
-        "Clay SI\n2\n2 1 0.7 1 1 2\n0.9144 0.9144 0 0 1.524 0 20684000\n1 30 9.3 2.5 3\n"
-        "2 18.288\n9 18.85 0.0 95.763 0 0 0 1 1\n9 18.85 0.0 95.763 0 0 0 1 1\n0.5 0.5\n";
-    const auto r = runProject(in);
-    EXPECT_EQ(r.flag, 0) << r.notes;
-    const auto rows = numericRows(r.report);
-    ASSERT_FALSE(rows.empty());
-    // Rows at 2 .. 9 m (z above 5 ft = 1.524 m; at most the proposed 9.3 m).
-    EXPECT_DOUBLE_EQ(rows.front()[0], 2.0);
-    EXPECT_DOUBLE_EQ(rows.back()[0], 9.0);
-    const auto& six = rows[4];
-    EXPECT_DOUBLE_EQ(six[0], 6.0);
-    EXPECT_NEAR(six[2], 615.8, 1.0);
-    EXPECT_NE(r.report.find("( KN )"), std::string::npos);
-}
-
-// TOPLEN 0: the first rows are 1 and 2 ft. An output length at or below TL(1)
-// lies on the straight line from zero through row 1: at z = 1 ft, half of the
-// 2 ft row: QS = 0.5 x 4.713 x 2 = 4.713, QB = 0.5 x 63.6255 = 31.81.
-TEST(Sweep, StraightLineFromZeroBelowTheSecondRow) {
-    const auto r = runProject(clayProject("2 1 0.7 1 1 2", "3 3 0 0 0 0 3000000", "1 100 4 2.5 3"));
-    EXPECT_EQ(r.flag, 0) << r.notes;
-    const auto rows = numericRows(r.report);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_DOUBLE_EQ(rows[0][0], 1.0);
-    EXPECT_NEAR(rows[0][2], 4.71, 0.011);
-    EXPECT_NEAR(rows[0][3], 31.81, 0.011);
-    EXPECT_NEAR(rows[0][4], 36.53, 0.011);
-    // z = 2 ft is row 1 itself.
-    EXPECT_NEAR(rows[1][2], 9.43, 0.011);
-    EXPECT_NEAR(rows[1][3], 63.63, 0.011);
-}
-
-// DIALIM 4.49 with DSTART 3: four diameters are analysed, and every block's
-// header says four (the count the reader is told is the count written).
-TEST(Sweep, PlotHeaderCountsTheDiametersWritten) {
-    const auto r = runProject(clayProject("2 1 0.7 5 1 2", "3 4.49 0 0 5 0 3000000", "1 100 20 2.5 3"));
-    EXPECT_EQ(r.flag, 0) << r.notes;
-    int blocks = 0;
-    const auto plot = lines(r.plot);
-    for (std::size_t at = 0; at < plot.size(); ++blocks) {
-        std::istringstream head(plot[at]);
-        int ndiam = 0, npts = 0, lsmode = -1;
-        head >> ndiam >> npts >> lsmode;
-        EXPECT_EQ(ndiam, 4);
-        at += 2 * npts - 1 + 15 * (lsmode > 1 ? 3 : 1);  // header, two leading rows, 2 lines a row
-    }
-    EXPECT_EQ(blocks, 4);
-    EXPECT_NE(r.report.find("DIAMETER OF STEM          =    4.500  FT."), std::string::npos);
 }
 
 struct Block {
@@ -241,6 +84,203 @@
     return blocks;
 }
 
+// The capacity rows of a block, two lines each after the header and the two leading
+// rows: length, QS, QB, QU, QS/FST and, on the second line, QB/FSB, QDN.
+std::vector<std::vector<double>> capacityRows(const Block& b) {
+    std::vector<std::vector<double>> rows;
+    for (int k = 0; k < b.npts - 2; ++k)
+        for (const auto& row : test::numberRows(b.lines[3 + 2 * k] + b.lines[4 + 2 * k], 7)) rows.push_back(row);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(b.npts - 2)) << "a row does not hold seven numbers";
+    return rows;
+}
+
+// Every capacity row of a clayProject block (compression, ASD, FS 2.5 and 3) against
+// the values by hand: QS = 3.142 x diam x 0.5 x (z - toplen), QB = 9 x 3.142 x diam^2 / 4.
+// The file prints three digits, which moves a value by up to 0.5 percent.
+void expectClayRows(const Block& b, double diam, double toplen) {
+    const auto rows = capacityRows(b);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double z = toplen + 1.0 + static_cast<double>(k);
+        const double qs = 3.142 * diam * 0.5 * (z - toplen);
+        const double qb = 9.0 * 3.142 * diam * diam / 4.0;
+        const double worked[] = {z, qs, qb, qs + qb, qs / 2.5, qb / 3.0, qs / 2.5 + qb / 3.0};
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR(rows[k][i], worked[i], 0.0051 * worked[i])
+                << diam << " ft shaft at " << z << " ft, number " << i + 1;
+    }
+}
+
+// Clay, 3 ft shaft: f = 0.5 x 2000 / 2000 = 0.5 tsf, PERIM = 3.142 x 3 = 9.426 ft,
+// QS(j) = 9.426 x 0.5 x (j - 5) = 4.713 (j - 5) tons. Base: cu 1 tsf x Nc 9 = 9 tsf
+// on ABASE 7.0695 sq ft = 63.6255 tons at every step, so every base-zone average
+// is the same. The first tabulated length is NINT(0 + 5 + 0) + 1 = 6 ft.
+TEST(Sweep, ProposedDepthModeThreeDiameters) {
+    const auto r = runProject(clayProject("2 1 0.7 5 1 2", "3 4 0 0 5 0 3000000", "1 100 30.5 2.5 3"));
+    EXPECT_EQ(r.flag, 0) << r.notes;
+    // Proposed depth 30.5: rows run to 31 ft; interpolated rows at 10, 15, ... 30 ft
+    // (5 is not above BS + TOPLEN + HBELL = 5) for each of the diameters 3, 3.5, 4.
+    const auto rows = numericRows(r.report);
+    ASSERT_EQ(rows.size(), 15u);
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(rows[k][0], 10.0 + 5 * k);
+    // z = 20 ft, 3 ft shaft: QS = 4.713 x 15 = 70.695; QB 63.63; QU 134.32;
+    // QBD = 70.695 + 21.209 = 91.90; QDN = 28.278 + 21.209 = 49.49;
+    // V = 20 x 7.0695 / 27 = 5.2367; QU/V = 25.65.
+    EXPECT_NEAR(rows[2][1], 5.24, 0.006);
+    EXPECT_NEAR(rows[2][2], 70.70, 0.011);
+    EXPECT_NEAR(rows[2][3], 63.63, 0.006);
+    EXPECT_NEAR(rows[2][4], 134.32, 0.011);
+    EXPECT_NEAR(rows[2][5], 91.90, 0.011);
+    EXPECT_NEAR(rows[2][6], 49.49, 0.011);
+    EXPECT_NEAR(rows[2][7], 25.65, 0.011);
+    // 3.5 ft shaft at 30 ft: QS = 3.142 x 3.5 x 0.5 x 25 = 137.46; base 9 x 9.6212 = 86.59.
+    EXPECT_NEAR(rows[9][2], 137.46, 0.011);
+    EXPECT_NEAR(rows[9][3], 86.59, 0.011);
+
+    // Plot data: three blocks, each with NROWS = 31 - 6 + 1 = 26 rows (6 .. 31 ft)
+    // and NPTS = NROWS + 2.
+    const auto blocks = plotBlocks(r.plot);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t d = 0; d < blocks.size(); ++d) {
+        EXPECT_EQ(blocks[d].ndiam, 3);
+        EXPECT_EQ(blocks[d].npts, 28);
+        expectClayRows(blocks[d], 3.0 + 0.5 * static_cast<double>(d), 5.0);
+    }
+    const auto& plot = blocks[0].lines;
+    // Second leading row starts with TL(0) = 6 ft; the first row holds 6 ft,
+    // QS(6) = 4.713, QB 63.63, QU 68.34, QS/FST 1.885 on its first line.
+    EXPECT_EQ(plot[2].substr(0, 11), "  0.600E+01");
+    EXPECT_EQ(plot[3], "  0.600E+01  0.471E+01  0.636E+02  0.683E+02  0.189E+01");
+    // Second line: QB/FSB = 21.21 and QDN = 1.885 + 21.209 = 23.09.
+    EXPECT_EQ(plot[4], "  0.212E+02  0.231E+02");
+}
+
+// Design load 100 tons, 3 ft shaft: QDN(j) = 4.713 (j - 5)/2.5 + 21.2085 exceeds 100 first at
+// j = 47 (QDN = 79.18 + 21.21 = 100.39; at 46 it is 98.50). The table ends there.
+TEST(Sweep, DesignLoadModeStopsAtTheFirstRowAboveTheLoad) {
+    const auto r = runProject(clayProject("1 1 0.7 1 1 2", "3 3 0 0 5 0 3000000", "1 100 100 2.5 3"));
+    EXPECT_EQ(r.flag, 0) << r.notes;
+    const auto rows = numericRows(r.report);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_DOUBLE_EQ(rows.front()[0], 6.0);
+    EXPECT_DOUBLE_EQ(rows.back()[0], 47.0);
+    ASSERT_EQ(rows.size(), 42u);  // 6 .. 47 ft
+    EXPECT_NEAR(rows[40][6], 98.50, 0.011);
+    EXPECT_NEAR(rows.back()[6], 100.39, 0.011);
+    EXPECT_NE(r.report.find("THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE"), std::string::npos);
+    EXPECT_NE(r.report.find("ESTIMATED SHAFT LENGTH =  47. FT."), std::string::npos);
+}
+
+// The same load for 3, 3.5 and 4 ft: each diameter stops at a length of its own, and
+// its plot block holds the rows down to that length. QDN by hand:
+// 3.5 ft: 2.1994 (j - 5) + 28.867, so 99.25 at 37 ft and 101.45 at 38 ft;
+// 4 ft: 2.5136 (j - 5) + 37.704, so 98.03 at 29 ft and 100.54 at 30 ft.
+TEST(Sweep, DesignLoadPlotBlocksEndWhereEachDiameterStops) {
+    const auto r = runProject(clayProject("1 1 0.7 1 1 2", "3 4 0 0 5 0 3000000", "1 100 100 2.5 3"));
+    EXPECT_EQ(r.flag, 0) << r.notes;
+    EXPECT_EQ(numericRows(r.report).size(), 100u);  // 42 + 33 + 25
+    const int stops[] = {47, 38, 30};
+    const auto blocks = plotBlocks(r.plot);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t d = 0; d < blocks.size(); ++d) {
+        EXPECT_EQ(blocks[d].ndiam, 3);
+        EXPECT_EQ(blocks[d].npts, stops[d] - 6 + 1 + 2);
+        expectClayRows(blocks[d], 3.0 + 0.5 * static_cast<double>(d), 5.0);
+    }
+}
+
+// A design load that the profile cannot carry: the run ends after the first
+// diameter with the message and flag 3, and no plot block is written.
+TEST(Sweep, DesignLoadNeverReached) {
+    const auto r = runProject(clayProject("1 1 0.7 1 1 2", "3 4 0 0 5 0 3000000", "1 100 5000 2.5 3"));
+    EXPECT_EQ(r.flag, 3);
+    EXPECT_NE(r.notes.find("   *********** NEED ANOTHER SOIL LAYER ************"), std::string::npos);
+    EXPECT_NE(r.report.find("   *********** NEED ANOTHER SOIL LAYER ************"), std::string::npos);
+    EXPECT_EQ(r.plot, "");
+    EXPECT_EQ(r.report.find("MOST EFFICIENT"), std::string::npos);
+}
+
+// LRFD: side uses the layer's RFSIDE (0.6) and base its RFTIP (0.7).
+// At 20 ft: LRFD QS = 0.6 x 70.695 = 42.42; LRFD QB = 0.7 x 63.6255 = 44.54; sum 86.96.
+TEST(Sweep, LrfdColumnsUseTheEnteredFactors) {
+    const auto r = runProject(clayProject("2 1 0.7 5 1 1", "3 3 0 0 5 0 3000000", "1 100 30 2.5 3"));
+    EXPECT_EQ(r.flag, 0) << r.notes;
+    const auto rows = numericRows(r.report);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NEAR(rows[2][5], 42.42, 0.011);
+    EXPECT_NEAR(rows[2][6], 44.54, 0.011);
+    EXPECT_NEAR(rows[2][7], 86.96, 0.011);
+    EXPECT_NE(r.report.find("LRFD QS  LRFD QB   LRFD QU"), std::string::npos);
+}
+
+// Uplift: the base column is the shaft weight, WT = V x 27 x 150 / 2000 with no
+// buoyancy (water at 100 ft); at 20 ft V = 5.2367 cu yd, WT = 10.604 tons. Side
+// resistance is reduced by the uplift factor 0.7: QS = 0.7 x 70.695 = 49.49.
+// QBD = QS + WT, QDN = QS/2.5 + WT (FSB becomes 1).
+TEST(Sweep, UpliftColumns) {
+    const auto r = runProject(clayProject("2 2 0.7 5 1 2", "3 3 0 0 5 0 3000000", "1 100 30 2.5 3"));
+    EXPECT_EQ(r.flag, 0) << r.notes;
+    const auto rows = numericRows(r.report);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NEAR(rows[2][2], 49.49, 0.011);
+    EXPECT_NEAR(rows[2][3], 10.60, 0.011);
+    EXPECT_NEAR(rows[2][5], 49.49 + 10.60, 0.02);
+    EXPECT_NEAR(rows[2][6], 49.49 / 2.5 + 10.60, 0.02);
+    EXPECT_NE(r.report.find("QS      WT      QU"), std::string::npos);
+}
+
+// SI: the same clay in kN/m2 (2000 psf = 95.763 kPa), 0.9144 m shaft, 18.288 m deep.
+// Lengths print in m, forces in kN: at z = 6 m (19.685 ft) the 3 ft shaft has
+// QS = 4.713 x (19.685 - 5) = 69.21 tons = 615.8 kN (interpolated between 19 and 20 ft).
+TEST(Sweep, SiProject) {
+    const std::string in =
+        "Clay SI\n2\n2 1 0.7 1 1 2\n0.9144 0.9144 0 0 1.524 0 20684000\n1 30 9.3 2.5 3\n"
+        "2 18.288\n9 18.85 0.0 95.763 0 0 0 1 1\n9 18.85 0.0 95.763 0 0 0 1 1\n0.5 0.5\n";
+    const auto r = runProject(in);
+    EXPECT_EQ(r.flag, 0) << r.notes;
+    const auto rows = numericRows(r.report);
+    ASSERT_FALSE(rows.empty());
+    // Rows at 2 .. 9 m (z above 5 ft = 1.524 m; at most the proposed 9.3 m).
+    EXPECT_DOUBLE_EQ(rows.front()[0], 2.0);
+    EXPECT_DOUBLE_EQ(rows.back()[0], 9.0);
+    const auto& six = rows[4];
+    EXPECT_DOUBLE_EQ(six[0], 6.0);
+    EXPECT_NEAR(six[2], 615.8, 1.0);
+    EXPECT_NE(r.report.find("( KN )"), std::string::npos);
+}
+
+// TOPLEN 0: the first rows are 1 and 2 ft. An output length at or below TL(1)
+// lies on the straight line from zero through row 1: at z = 1 ft, half of the
+// 2 ft row: QS = 0.5 x 4.713 x 2 = 4.713, QB = 0.5 x 63.6255 = 31.81.
+TEST(Sweep, StraightLineFromZeroBelowTheSecondRow) {
+    const auto r = runProject(clayProject("2 1 0.7 1 1 2", "3 3 0 0 0 0 3000000", "1 100 4 2.5 3"));
+    EXPECT_EQ(r.flag, 0) << r.notes;
+    const auto rows = numericRows(r.report);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[0][0], 1.0);
+    EXPECT_NEAR(rows[0][2], 4.71, 0.011);
+    EXPECT_NEAR(rows[0][3], 31.81, 0.011);
+    EXPECT_NEAR(rows[0][4], 36.53, 0.011);
+    // z = 2 ft is row 1 itself.
+    EXPECT_NEAR(rows[1][2], 9.43, 0.011);
+    EXPECT_NEAR(rows[1][3], 63.63, 0.011);
+    // The plot data hold the 1 ft row as computed, with the whole base of 63.63 tons.
+    const auto blocks = plotBlocks(r.plot);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_GE(blocks[0].npts, 4 + 2);
+    expectClayRows(blocks[0], 3.0, 0.0);
+}
+
+// DIALIM 4.49 with DSTART 3: four diameters are analysed, and every block's
+// header says four (the count the reader is told is the count written).
+TEST(Sweep, PlotHeaderCountsTheDiametersWritten) {
+    const auto r = runProject(clayProject("2 1 0.7 5 1 2", "3 4.49 0 0 5 0 3000000", "1 100 20 2.5 3"));
+    EXPECT_EQ(r.flag, 0) << r.notes;
+    const auto blocks = plotBlocks(r.plot);
+    EXPECT_EQ(blocks.size(), 4u);
+    for (const auto& b : blocks) EXPECT_EQ(b.ndiam, 4);
+    EXPECT_NE(r.report.find("DIAMETER OF STEM          =    4.500  FT."), std::string::npos);
+}
+
 // A sand tip in design-load mode: three t-z curves per diameter, so every
 // block carries LSMODE 3 and 45 load-settlement lines, the report shows the
 // three result tables, and TZDATA.DAT is written.
